The user SQL query cases can fail far from the cause, or pass on too little. When a set in the row set-up is refused, the case carries on and only fails later, waiting for a run. The wait itself accepts a row count of 57 where 5 is wanted, and one refusal check would also pass if snmpset never ran. The restart case needs a row left behind by another case, so it cannot run alone.

Please make these cases stop at the refused set and name it, compare run results exactly, check both result columns, require a real refusal from the agent, and let the restart case stand alone.

The weakness starts in MakeRow. It is a void helper that performs five snmpset calls and puts an ASSERT_EQ on each exit code. A fatal gtest assertion only returns from the function it stands in, so when one of these sets is refused, MakeRow returns early and the calling case continues with its next statement. None of the calls to MakeRow checks for this.

Take row 1 and suppose the agent refuses the set of the line count. MakeRow records a failure whose text holds the output of snmpset, but not the arguments that were sent. The case then calls WaitRun, which polls for up to 10000 ms for a run that an inactive row probably never makes. The reader gets a second failure from the wait plus a full agent log, and has to work out that the first failure was the real one.

I want the helper to report success or failure to its caller. gtest has AssertionResult for this: it carries a message and works inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case as well, but it leaves the repeated pair of a Set and an exit code check in place, and the failure text still would not say which set was refused.

So I add a small helper, SetOk, that performs one set and puts the arguments, the exit code and both output streams in its failure text. MakeRow becomes an array of five argument strings, in the same order and with the same content as today: create with 5, line count 2, the two text lines, log-in with server and interval, then activate with 1. It returns the first failed result, so no later set is sent after a refused one, which is also how it behaves now.

The second problem is the comparison in WaitRun. It tests whether the text read from the agent begins with the expected value, using find(...) == 0. For an expected status of "1" and a row count of "5", a reading of "1\n" and "57\n" is accepted, because "57\n" begins with "5". A case about exactly five rows should not accept that. Comparing with the expected value plus a newline rejects "57\n" and still accepts "5\n".

The trailing newline is safe to rely on. SnmpGet returns the output of snmpget unchanged, and other checks in these cases already compare whole readings such as "1\n" and "2\n". The value -1 for a run without rows goes through the same tool and reads as "-1\n".

While I am there, WaitRun should keep the last values it read and report them itself. At present most callers append two more Get calls to the assertion, and those run after the wait has given up, so they may show values that differ from the ones that failed. The first wait in the restart case appends nothing at all. Reading both columns on each poll costs at most one more snmpget per round, and Eventually already spaces its polls out as the wait gets longer.

The third problem is how refusals are checked. The set of line 9.1 before any line exists is only expected to have a non-zero exit code. The harness reports 128 plus the signal number for a killed command and -1 for one that was not run, so both would count as a refusal. The check of 4097 lines has the opposite gap: it looks for wrongValue in the output but does not check the exit code. Both kinds of evidence belong together.

Net-SNMP's snmpset prints "Reason: " followed by the error name when the agent answers with an error, and a time-out message when no answer comes. SetRefused therefore requires a non-zero exit code together with an expected piece of output. For the two range checks that piece is "Reason: wrongValue". For line 9.1 it is just "Reason: ", because the existing check does not say which error the agent uses, and I do not want to guess one.

A refusal should also leave the row as it was, and the bounds case can show that cheaply. Once the count is 1 and the line holds select 1, I send 4097 again, expect the same wrongValue, and read back a count of "1\n" and the text "\"select 1\"\n". Before that point there is no known count to compare with, so this is the right moment for the check.

In the first case, the walk over the column names only looks for "v" in rows 1 to 5 of column 1. The query also returns d, and both result sets have it, so the name "d" should appear in rows 1 to 5 of column 2. With five rows of two columns, the subtree should hold exactly 10 entries. Counting occurrences of the prefix kRes + "3.1." gives one per output line, so a sixth row or a third column would now be noticed.

The last problem is the restart case. It makes row 1 when that row is missing, but its final checks read row 4, which it does not make. Run with a filter that selects this case alone, Get(Col(2, 4)) cannot give "1\n" and the case fails although the module does nothing wrong. I make row 4 when it is not active, and turn its data control off when that column does not read 2. When the slow query case ran first and left the row in that state, neither step does anything.

For that replacement row I use the quick two-set query with an interval of 3600 rather than the slow one. The restart case only cares that the row status and the data control setting survive, and a short query avoids bringing a cancel into it. The comment over those final checks speaks of a row made notInService, yet the checks expect status 1, the value MakeRow uses to activate a row, and data control 2. I correct the comment to say that the row stays active with data control off.

The existing expectations have to survive all this. The status values, the row counts, the 8000 ms limit on the cancel and the checks on the saved file stay as they are. The cancel case still takes its start time immediately before the set, so the measured span covers the same work. What I would check afterwards is the restart case selected alone as well as in a full run, since those two take different paths through its set-up.

@@ -49,39 +49,75 @@
     static void SetUpTestSuite() { StartAgent("sqle2e", kScenario); }
     static std::string Col(int column, int index) { return kCtl + std::to_string(column) + "." + std::to_string(index); }
 
-    // A query row: lines, log-in, server and interval, then active.
-    static void MakeRow(int index, const std::string& line1, const std::string& line2, const std::string& server,
-                        int interval)
-    {
-        auto r = Set(Col(2, index) + " i 5");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        r = Set(Col(9, index) + " i 2");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        r = Set(kIn + std::to_string(index) + ".1 s '" + line1 + "' " + kIn + std::to_string(index) + ".2 s '" +
-                line2 + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        r = Set(Col(5, index) + " s sa " + Col(6, index) + " s secret " + Col(7, index) + " s " + server + " " +
-                Col(8, index) + " i " + std::to_string(interval));
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        r = Set(Col(2, index) + " i 1");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    }
-    // Waits until the row's last run ended with this status and row count.
-    static bool WaitRun(int index, const std::string& status, const std::string& rows)
-    {
-        return kxtest::Eventually(
-            [&] { return Get(Col(11, index)).find(status) == 0 && Get(Col(10, index)).find(rows) == 0; }, 10000);
+    // An snmpset that has to go through; the failure text names it.
+    static ::testing::AssertionResult SetOk(const std::string& args)
+    {
+        const auto r = Set(args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "snmpset " << args << ": exit code " << r.exitCode << "\n" << r.out << r.err;
+    }
+    // An snmpset the agent has to answer with an error. The tool prints the
+    // error after "Reason: "; a time-out or a tool that did not run has none.
+    static ::testing::AssertionResult SetRefused(const std::string& args, const std::string& reason)
+    {
+        const auto r = Set(args);
+        if (r.exitCode != 0 && (r.out + r.err).find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snmpset " << args << ": exit code " << r.exitCode << ", expected \""
+                                             << reason << "\"\n" << r.out << r.err;
+    }
+
+    // A query row: lines, log-in, server and interval, then active. Ends at
+    // the first set that is refused.
+    static ::testing::AssertionResult MakeRow(int index, const std::string& line1, const std::string& line2,
+                                              const std::string& server, int interval)
+    {
+        const std::string in = kIn + std::to_string(index);
+        const std::string steps[] = {
+            Col(2, index) + " i 5",
+            Col(9, index) + " i 2",
+            in + ".1 s '" + line1 + "' " + in + ".2 s '" + line2 + "'",
+            Col(5, index) + " s sa " + Col(6, index) + " s secret " + Col(7, index) + " s " + server + " " +
+                Col(8, index) + " i " + std::to_string(interval),
+            Col(2, index) + " i 1",
+        };
+        for (const std::string& step : steps) {
+            const ::testing::AssertionResult done = SetOk(step);
+            if (!done)
+                return done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the row's last run ended with exactly this status and row
+    // count; the failure text has the values read last.
+    static ::testing::AssertionResult WaitRun(int index, const std::string& status, const std::string& rows)
+    {
+        std::string gotStatus, gotRows;
+        const auto ended = [&] {
+            gotStatus = Get(Col(11, index));
+            gotRows = Get(Col(10, index));
+            return gotStatus == status + "\n" && gotRows == rows + "\n";
+        };
+        if (kxtest::Eventually(ended, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " has status " << gotStatus << " and row count "
+                                             << gotRows;
     }
 };
 
 TEST_F(SybaseSqlE2e, TwoResultSetsGiveFiveRowsOfCells)
 {
-    MakeRow(1, "select v, d", "from sets", "SRV", 3600);
-    ASSERT_TRUE(WaitRun(1, "1", "5")) << Get(Col(11, 1)) << Get(Col(10, 1)) << agent->log();
+    ASSERT_TRUE(MakeRow(1, "select v, d", "from sets", "SRV", 3600));
+    ASSERT_TRUE(WaitRun(1, "1", "5")) << agent->log();
     const std::string cells = Walk(kRes + "3.1");
-    // the column number precedes the row number: rows 1 to 5 of column 1
-    for (int r = 1; r <= 5; ++r)
+    // the column number precedes the row number: rows 1 to 5 of both columns
+    for (int r = 1; r <= 5; ++r) {
         EXPECT_NE(cells.find(kRes + "3.1.1." + std::to_string(r) + " \"v\""), std::string::npos) << cells;
+        EXPECT_NE(cells.find(kRes + "3.1.2." + std::to_string(r) + " \"d\""), std::string::npos) << cells;
+    }
+    EXPECT_EQ(Count(cells, kRes + "3.1."), size_t(10)) << cells;
     // char 42
     EXPECT_EQ(Get(kRes + "4.1.1.1"), "42\n");
     EXPECT_EQ(Get(kRes + "5.1.1.1"), "\"42\"\n");
@@ -105,23 +141,22 @@
 
 TEST_F(SybaseSqlE2e, UnknownServerAndFailingResultSets)
 {
-    MakeRow(2, "select v, d", "from sets", "NOSUCH", 3600);
-    EXPECT_TRUE(WaitRun(2, "3", "-1")) << Get(Col(11, 2)) << Get(Col(10, 2));
+    ASSERT_TRUE(MakeRow(2, "select v, d", "from sets", "NOSUCH", 3600));
+    EXPECT_TRUE(WaitRun(2, "3", "-1"));
     EXPECT_EQ(Walk(kRes + "3.2").find(kRes + "3.2."), std::string::npos);
-    MakeRow(3, "select", "broken", "SRV", 3600);
-    EXPECT_TRUE(WaitRun(3, "4", "-1")) << Get(Col(11, 3)) << Get(Col(10, 3));
+    ASSERT_TRUE(MakeRow(3, "select", "broken", "SRV", 3600));
+    EXPECT_TRUE(WaitRun(3, "4", "-1"));
 }
 
 TEST_F(SybaseSqlE2e, SlowQuerySkipsRunsAndDataControlOffStopsIt)
 {
-    MakeRow(4, "select", "slow", "SRV", 1);
+    ASSERT_TRUE(MakeRow(4, "select", "slow", "SRV", 1));
     ASSERT_TRUE(agent->waitForLog("[SYBASE] Sample interval for SQLQueryControlRow 4 too low",
                                   std::chrono::seconds(10)))
         << agent->log();
     ASSERT_EQ(Get(Col(11, 4)), "2\n");
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = Set(Col(3, 4) + " i 2");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(SetOk(Col(3, 4) + " i 2"));
     // the cancel ends the running query well before its delay runs out
     EXPECT_LT(kxtest::MsSince(t0), 8000);
     EXPECT_EQ(Get(Col(11, 4)), "1\n");
@@ -129,37 +164,39 @@
 
 TEST_F(SybaseSqlE2e, BoundsAndActiveRowsRefuseChanges)
 {
-    auto r = Set(Col(2, 9) + " i 5");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = Set(Col(8, 9) + " i 21474837");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE((r.out + r.err).find("wrongValue"), std::string::npos) << r.out << r.err;
-    r = Set(Col(8, 9) + " i 21474836");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(SetOk(Col(2, 9) + " i 5"));
+    EXPECT_TRUE(SetRefused(Col(8, 9) + " i 21474837", "Reason: wrongValue"));
+    EXPECT_TRUE(SetOk(Col(8, 9) + " i 21474836"));
     // each text line is a row: the count is bounded
-    r = Set(Col(9, 9) + " i 4097");
-    EXPECT_NE((r.out + r.err).find("wrongValue"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(SetRefused(Col(9, 9) + " i 4097", "Reason: wrongValue"));
     // a row without lines or server stays notReady
-    r = Set(Col(5, 9) + " s sa");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SetOk(Col(5, 9) + " s sa"));
     EXPECT_EQ(Get(Col(2, 9)), "3\n");
     // lines exist only through the count column
-    r = Set(kIn + "9.1 s 'select 1'");
-    EXPECT_NE(r.exitCode, 0);
-    r = Set(Col(9, 9) + " i 1");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = Set(kIn + "9.1 s 'select 1'");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = Set(Col(2, 9) + " i 6");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SetRefused(kIn + "9.1 s 'select 1'", "Reason: "));
+    ASSERT_TRUE(SetOk(Col(9, 9) + " i 1"));
+    EXPECT_TRUE(SetOk(kIn + "9.1 s 'select 1'"));
+    // a refused count leaves the count and the line as they were
+    EXPECT_TRUE(SetRefused(Col(9, 9) + " i 4097", "Reason: wrongValue"));
+    EXPECT_EQ(Get(Col(9, 9)), "1\n");
+    EXPECT_EQ(Get(kIn + "9.1"), "\"select 1\"\n");
+    EXPECT_TRUE(SetOk(Col(2, 9) + " i 6"));
 }
 
 // Last: restarts the shared agent.
 TEST_F(SybaseSqlE2e, RowsSurviveARestartWithThePasswordEncoded)
 {
-    if (Get(Col(2, 1)) != "1\n")
-        MakeRow(1, "select v, d", "from sets", "SRV", 3600);
-    ASSERT_TRUE(WaitRun(1, "1", "5"));
+    // the rows of the cases before, made here when this one runs alone
+    if (Get(Col(2, 1)) != "1\n") {
+        ASSERT_TRUE(MakeRow(1, "select v, d", "from sets", "SRV", 3600));
+    }
+    ASSERT_TRUE(WaitRun(1, "1", "5")) << agent->log();
+    if (Get(Col(2, 4)) != "1\n") {
+        ASSERT_TRUE(MakeRow(4, "select v, d", "from sets", "SRV", 3600));
+    }
+    if (Get(Col(3, 4)) != "2\n") {
+        ASSERT_TRUE(SetOk(Col(3, 4) + " i 2"));
+    }
     ASSERT_EQ(agent->stop(), 0) << agent->log();
     const std::string saved = ReadFile(agent->configDir() + "/agent.save");
     EXPECT_NE(saved.find("sybasesql"), std::string::npos) << saved;
@@ -174,9 +211,9 @@
     EXPECT_EQ(Get(Col(9, 1)), "2\n");
     EXPECT_EQ(Get(kIn + "1.2"), "\"from sets\"\n");
     // the restored password logs in again
-    EXPECT_TRUE(WaitRun(1, "1", "5")) << Get(Col(11, 1)) << Get(Col(10, 1)) << agent->log();
+    EXPECT_TRUE(WaitRun(1, "1", "5")) << agent->log();
     EXPECT_EQ(Get(Col(6, 1)), "\"\"\n");
-    // a row made notInService stays so
+    // a row with data control off stays active and off
     EXPECT_EQ(Get(Col(2, 4)), "1\n");
     EXPECT_EQ(Get(Col(3, 4)), "2\n");
 }
